The rope level test can pass without having measured anything. A NaN distance between two sticks of the bridge, or in the movement of a resting link, is silently ignored. A rope or bridge without parts satisfies every distance limit. The positions at rest are also kept in room for just 32 links. Broken physics or an empty chain should fail the test, and the length of the rope should not matter. The existing limits must stay as they are.

The test keeps three running maxima, widestLink, restShake and widestStick, and compares them with limits after the level has been played. Only widestLink guards against a value that is not finite, by counting it as 1e9f. The other two pass the distance straight to std::max with the current maximum as the first argument. std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false, so a NaN distance leaves the maximum untouched.

Suppose three stick distances in a row are 0.40, NaN and 0.41. Under the present lines widestStick ends at 0.41, and the 0.45f limit holds although one stick has no valid position. Under the new lines the NaN counts as 1e9f, so widestStick.Value ends at 1e9f and the check fails. The rest measurement has the same hole and keeps it open: once a NaN position is stored in restPositions, the distance in the next frame is NaN as well, and restShake never rises. An infinite distance is already caught today, because it compares as greater; in the new lines it becomes 1e9f and still fails.

The second hole is that all three maxima start at 0, which is below every limit. ropeFrames grows whenever both systems are found, whatever their Parts() hold. If either system collects no parts, its loop body does not run and its limit is met by the initial 0. Checking that the maximum is above 0 would work for links and sticks but not for the rest: a rope that lies perfectly still has a legitimate shake of 0. I therefore count the samples next to the maximum and require at least one for each measurement.

Both rules belong in one place, so I put them in a small Peak struct whose Take counts the sample and applies the finite guard. Repeating the isfinite expression at the two unguarded calls would be shorter, but it leaves the next measurement free to forget it, and the sample counts would still need three more variables. Links, rest and sticks then all go through the same function, and the guard for links keeps its present value of 1e9f.

restPositions has a fixed size of 32 and is indexed by the part number, so a 33rd part would be read and written past the end of the vector. I let the vector start empty and grow when a part is first seen. That also replaces the frame > 61 condition: the first frame of the window, 61, only stores positions, and comparisons start at 62 as they do now. With 10 parts present throughout, the window runs from frame 61 to 234, which is 174 frames, and gives 173 comparisons per part, or 1730 samples. If the rope were first found later than frame 61, its first position would be stored rather than compared with the zero vector, as happens today.

The limits 0.6f, 0.005f and 0.45f stay, because finite distances still produce the same maxima. The new sample checks should hold for this level, since both chains are saved with the scene and collected in Awake, and the script first presses at frame 240, after the rest window has closed.

@@ -17,9 +17,22 @@
 
 class RopeLevelTest : public engine::LevelHarness {};
 
+/// The largest distance taken and how many were. One that is not finite counts as huge:
+/// std::max alone would pass over a NaN.
+struct Peak {
+    float Value = 0;
+    long long Samples = 0;
+
+    void Take(float distance) {
+        ++Samples;
+        Value = std::max(Value, std::isfinite(distance) ? distance : 1e9f);
+    }
+};
+
 TEST_F(RopeLevelTest, TheRopeStaysWholeAndStillWhileItPullsTheWormOut) {
-    float widestLink = 0, restShake = 0, widestStick = 0;
-    std::vector<engine::Vector3> restPositions(32);
+    Peak widestLink, restShake, widestStick;
+    // Each part's position a frame ago, for the parts seen at rest so far.
+    std::vector<engine::Vector3> restPositions;
     long long ropeFrames = 0;
     EachFrame = [&](long long frame) {
         auto* rope = engine::FindObjectOfType<RopeSystem>();
@@ -27,31 +40,36 @@
         if (!rope || !bridge) return;
         ++ropeFrames;
         const auto& parts = rope->Parts();
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const float link =
-                engine::Vector3::Distance(parts[i - 1]->Rigid()->Position(), parts[i]->Rigid()->Position());
-            widestLink = std::max(widestLink, std::isfinite(link) ? link : 1e9f);
-        }
+        for (size_t i = 1; i < parts.size(); ++i)
+            widestLink.Take(
+                engine::Vector3::Distance(parts[i - 1]->Rigid()->Position(), parts[i]->Rigid()->Position()));
         // Settled, and not yet touched: the script's first press is at frame 240.
         if (frame > 60 && frame < 235)
             for (size_t i = 0; i < parts.size(); ++i) {
                 const engine::Vector3 at = parts[i]->Rigid()->Position();
-                if (frame > 61) restShake = std::max(restShake, engine::Vector3::Distance(at, restPositions[i]));
+                if (i < restPositions.size())
+                    restShake.Take(engine::Vector3::Distance(at, restPositions[i]));
+                else
+                    restPositions.emplace_back();
                 restPositions[i] = at;
             }
         const auto& sticks = bridge->Parts();
         for (size_t i = 1; i < sticks.size(); ++i)
-            widestStick = std::max(widestStick, engine::Vector3::Distance(sticks[i - 1]->Rigid()->Position(),
-                                                                          sticks[i]->Rigid()->Position()));
+            widestStick.Take(
+                engine::Vector3::Distance(sticks[i - 1]->Rigid()->Position(), sticks[i]->Rigid()->Position()));
     };
     const Outcome outcome = Play("Level_1_4", *SolutionOf("Level_1_4"));
     EXPECT_TRUE(outcome.Completed && outcome.IsWin) << outcome.Frames << " frames";
     EXPECT_GT(ropeFrames, 200);
     // Links are 0.4 apart; pulled hard they stretch a little, never apart.
-    EXPECT_LT(widestLink, 0.6f);
+    EXPECT_LT(widestLink.Value, 0.6f);
     // At rest no link moves more than a hair from one frame to the next.
-    EXPECT_LT(restShake, 0.005f);
-    EXPECT_LT(widestStick, 0.45f);
+    EXPECT_LT(restShake.Value, 0.005f);
+    EXPECT_LT(widestStick.Value, 0.45f);
+    // A chain without parts, or a rest never watched, would meet the limits unmeasured.
+    EXPECT_GT(widestLink.Samples, 0);
+    EXPECT_GT(restShake.Samples, 0);
+    EXPECT_GT(widestStick.Samples, 0);
 }
 
 }  // namespace
